When the Keys screen turns down a key, the reason should be right and complete. Today a pad key the settings have no name for is accepted, although it cannot be saved by name; it should be refused, as such a keyboard key already is. A pause key that the player's own lines have given to an action is still said to pause the game. It should be reported as that action's key, and the action that has it should be able to choose it again. If several other actions share the wanted key, the refusal should name each of them.

Refusal is the one place that decides whether a key may be bound, and its text is what the player gets as the explanation. An empty string means the key is fine. So a gap here shows up either as a binding that should never have been made or as a sentence that is not true. I find three such cases, and all of them concern the checks that follow the display keys.

The first case is the pad key without a name. The present test is `!bPad && !CKeys::Find(nKey)`, so it only ever looks at the keyboard. The comment above it gives the reason for the check: ToLines writes keys by name, and a key without one would go out as "a key" with its code lost. That reason holds just as well for the pad, because KeyName falls back to "a pad key" when `CPadDevice::NameOf` returns nullptr. Such a pad key passes the name check today, and if no other action has it, Refusal returns an empty string. The line saved for it would then contain words that the bindings' parser does not know, so the choice would probably be gone the next time the lines are read.

The second case is the pause keys. P, Pause and the pad's Y are refused with " pauses the game" before anything looks at who has them. That is right for an untouched setup, but CKeyBindings lets the player's lines bind these keys to an action, and a key bound that way no longer pauses. Once a line has given P to an action, the sentence about pausing is false. It also hides the useful fact, which is the name of the action that has the key.

The same early return contradicts the comment in the loop, which says that choosing a key the action already has is allowed. With P on Up through the player's own line, choosing P for Up again is refused, because the loop is never reached. I want the comment to hold for pause keys too, so the pause test has to come after the ownership test and must apply only when the action itself does not have the key.

The third case is the early return inside the loop. It stops at the first other action that has the key. Two lines written by hand can give W to both Up and Left, since each line is read on its own. The player who wants W for GoOn is told that W is Up's already, moves Up to another key, tries again and only then learns about Left. Collecting the owners in `strOwner` and returning after the loop gives the whole answer at once.

For the name check I put the lookup into a small helper, `SettingsName`, which returns nullptr when the key has no name on its device. KeyName uses it and keeps its two fallback texts, and Refusal uses it to decide. I could compare KeyName's result with "a pad key" instead, but that would tie a decision to a piece of display text. I could also just add a second condition for the pad, but then the question of whether a key has a name would be answered in two places, and that is how the pad came to be missed. The keyboard's refusal text stays as it is, and the pad gets the matching sentence, "that pad key has no name the settings know".

The order of the checks needs some care. Display keys still come first, so their message does not depend on names or owners. The name check comes next, then the other owners, then the pause keys. The name check now runs before the pause check, which makes no difference as long as P, Pause and the pad's Y have names. They should, because the player's lines can bind them by name.

Some examples show the difference. With P on Up and nothing else bound to it, choosing P for Left gives "P pauses the game" today and will give "P is Up's already". Choosing P for Up again is refused today and will be accepted. With W on both Up and Left, choosing W for GoOn gives "W is Up's already" today and will give "W is Up's and Left's already". With three owners, the names are simply joined by " and " each time. With only one owner, the sentence is the same as today's, so a check on that text should still hold. P on no action at all still gives "P pauses the game".

No signature changes, and Bind still reports the reason through `strWhy`, so the options menu needs no change to show the new sentences. A sentence with several owners is longer than before, though, and whether it fits on the screen still has to be checked.

Tests should pin down each case: a pad key for which `NameOf` returns nullptr is refused with the new text, a pause key given to one action by a loaded line is refused to another by the owner's name and accepted for its own action, and a key shared by two loaded lines names both owners in the game's order. One more should confirm that a pause key no action has is still refused for pausing, on the keyboard and on the pad, because that check now runs last.

@@ -20,6 +20,17 @@
 constexpr int kLeftAlt = 0x38;
 constexpr int kRightAlt = 0xB8;
 
+// The name the settings know the key by, nullptr when it has none on its device.
+const char* SettingsName(bool bPad, int nKey)
+{
+    if (bPad)
+    {
+        return CPadDevice::NameOf(nKey);
+    }
+    const CKeyInfo* lpInfo = CKeys::Find(nKey);
+    return lpInfo ? lpInfo->lpName : nullptr;
+}
+
 // Copies up to the end mark nEnd, or the whole array when the mark is not in it. Keys end at 0 and
 // pad buttons at -1, because 0 is itself a pad button's number.
 std::vector<int> Defaults(const int (&anKey)[CGameAction::kMaxKeys], int nEnd)
@@ -139,13 +150,12 @@
 
 std::string CKeyChoices::KeyName(bool bPad, int nKey)
 {
-    if (bPad)
-    {
-        const char* lpName = CPadDevice::NameOf(nKey);
-        return lpName ? lpName : "a pad key";
-    }
-    const CKeyInfo* lpInfo = CKeys::Find(nKey);
-    return lpInfo ? lpInfo->lpName : "a key";
+    const char* lpName = SettingsName(bPad, nKey);
+    if (lpName)
+    {
+        return lpName;
+    }
+    return bPad ? "a pad key" : "a key";
 }
 
 std::string CKeyChoices::Refusal(size_t nAction, bool bPad, int nKey) const
@@ -155,17 +165,16 @@
     {
         return strName + " is a display key";
     }
-    if ((!bPad && (nKey == CKeys::kP || nKey == CKeys::kPause)) ||
-        (bPad && nKey == CPadDevice::kButtonY))
-    {
-        return strName + " pauses the game";
-    }
-    // ToLines writes keys by name, so a key without one would go out as "a key" and its code would
-    // be lost.
-    if (!bPad && !CKeys::Find(nKey))
-    {
-        return "that key has no name the settings know";
-    }
+    // ToLines writes keys by name, so a key without one would go out as "a key" or "a pad key" and
+    // its code would be lost.
+    if (!SettingsName(bPad, nKey))
+    {
+        return bPad ? "that pad key has no name the settings know"
+                    : "that key has no name the settings know";
+    }
+    // The player's lines can give one key to several actions: all of them are named at once, so
+    // freeing the key does not take one refusal after another.
+    std::string strOwner;
     for (size_t n = 0; n < m_aChoice.size(); ++n)
     {
         const std::vector<int>& an = bPad ? m_aChoice[n].anPad : m_aChoice[n].anKey;
@@ -173,8 +182,22 @@
         // allowed.
         if (n != nAction && Has(an, nKey))
         {
-            return strName + " is " + GetAction(n).lpName + "'s already";
-        }
+            strOwner += strOwner.empty() ? "" : " and ";
+            strOwner += std::string(GetAction(n).lpName) + "'s";
+        }
+    }
+    if (!strOwner.empty())
+    {
+        return strName + " is " + strOwner + " already";
+    }
+    // A key that an action plays on no longer pauses, so a pause key is refused only while this
+    // action does not have it.
+    const std::vector<int>& anOwn = bPad ? m_aChoice[nAction].anPad : m_aChoice[nAction].anKey;
+    const bool bPauses =
+        bPad ? nKey == CPadDevice::kButtonY : (nKey == CKeys::kP || nKey == CKeys::kPause);
+    if (bPauses && !Has(anOwn, nKey))
+    {
+        return strName + " pauses the game";
     }
     return {};
 }
